PictureStage declares `moveTo(const MacShape& shape)`, which should begin the stage anew on another machine, but the stage only ever stands on the laptop shape and the call has no implementation. The language given to the stage is not kept either, though the class has a place for it. Please make `moveTo` work. After it, the stage should have a fresh machine of the requested shape, with a new coordinator, default preferences and the stage's own language already chosen. A newly constructed stage must still start on the laptop. Pictures of desktop machines depend on this.

The need shows in the constructor of `Machine`, which initializes its platform with `platform(clock, MacShape::laptop())`. The shape is a literal there, so nothing outside can choose another one. The class declaration promises more, because it has `moveTo(const MacShape& shape)`, described as beginning anew on another machine. That function has no body, so a caller who uses it gets a link error.

There is a second half to the same gap. The class declares `const Language language_`, but the constructor's initializer list sets only `machine_`, and the `language` parameter is used once inside a lambda and then lost. A const member of an enum type that no initializer sets is an error in a constructor. It is also exactly the value that `moveTo` needs, since its signature carries a shape and no language. So the stage has to remember the language before it can begin anew.

What happens at construction today is already the right sequence for beginning anew. It makes a `Machine`, takes its ports, groups its three executors, emplaces the coordinator with new `Services`, and then uses `change` to set `languageCode` and `hasCompletedFirstRunLanguage`. None of these steps is specific to the first machine except the laptop shape. I therefore want that sequence to live in `moveTo`, with the constructor reduced to storing the language and moving to the laptop.

The alternative is to leave the constructor as it is and write a second copy of the sequence in `moveTo`. The two copies would have to agree on the preferences and on the order of the steps, and a later change to one could easily miss the other. With a single path, a stage that was moved and a stage that was just constructed differ only in the shape of their machine.

The delicate part is the order in which the old machine goes and the new one arrives. The tempting one-liner is `machine_ = std::make_unique<Machine>(shape)`, which constructs the new `Machine` first and destroys the old one afterwards. That is wrong here, because a `Machine` owns process-wide state and not only its own members.

Take a stage on the laptop that moves to `MacShape::standard()` with that one-liner. The new `Machine` registers its factories for `Localization` and `UpdaterService`, and it stores the laptop's `unifiedLog` as its `previousSink`. Then the laptop's destructor runs. It calls `Shared<UpdaterService>::reset()` and `Shared<Localization>::reset()`, which drop the factories of the new machine, and it installs the sink that preceded the laptop. The next request for the shared localization would find no factory, which `Shared` treats as a programming fault.

The log sink would fail later and less visibly. The new machine's `previousSink` would point at the log of a platform that no longer exists, and its destructor would install that dangling pointer for the whole process. Calling `machine_.reset()` before the construction avoids both problems. The old machine takes back its factories and restores the earlier sink, and only then does the new machine register its own factories and record that same earlier sink.

On the first call, from the constructor, `machine_` is still null, so the reset does nothing. The steps that follow run in the same order as today: machine, coordinator, language, settle. Existing users of a stage that never moves thus get the same laptop with the same preferences.

I considered making the constraint unnecessary by letting the `Machine` destructor check whether the factories and the sink are still its own. `Shared` offers no way to ask who registered a factory, so this would need changes well beyond this class. Destroying first is simpler, and it matches the class's own rule that there is one stage at a time. I will put a comment at the destructor, because that is where the reason for the order can be seen.

Preferences deserve a decision. One could carry the user's preferences over to the new machine, but the declaration says that the stage begins anew, and the simulated user defaults belong to the platform that goes. So if a picture sets `menuBarCompact` to true on the laptop and then moves, the new coordinator has false again, which is the default. The language is the one exception, because it was given to the stage and not to a machine. A stage made with `Language::de` has `languageCode` "de" before the move and "de" after it, with the first-run choice marked as done both times.

The time also starts over, since each `Machine` has its own `ManualClock`. The seed stays fixed at 1, so moving twice to the same shape should give the same behaviour both times. The comment on `seed` speaks of the simulated machine as if there were a single one, so I will reword it. `memoryBytes` remains 32 GiB for every shape. It serves the invented readings and not the simulated machine, and a short comment should say so, because the distinction matters once shapes vary.

References are the main risk for callers. Whatever was obtained through `coordinator()` before the move refers to an object that the move destroys, so a view built on the old coordinator has to be closed first. Several pictures construct their views from `stage.coordinator()`, so this is a realistic mistake. The declaration already warns that what was got before is gone, and I will repeat the consequence next to the implementation. The shape is less of a concern, because `SimulatedPlatform` takes its shape by value and a temporary such as `MacShape::laptop()` lives until the call returns.

Two small things follow from this. The comment on the `coordinator` member says that the stage's constructor emplaces it, which stops being true, so it must name `moveTo`. The file should also include the header of `MacShape` directly, because the class declaration only forward-declares the type and the code now handles shapes in its own signatures. The `Machine` constructor takes one argument from now on, so I will mark it `explicit`.

A test should construct a stage in a language other than English, change a preference, move to `MacShape::standard()`, and check that the language is kept, that the changed preference is back at its default and that `isRunning()` is false. It should then request the shared localization, since that is what breaks if the order of destruction is ever reversed. A last check can compare the log sink before the stage exists with the one after a moved stage is destroyed, using the return value of `AppLog::install`. Together these cover the language, the fresh start and the process-wide state.

@@ -6,6 +6,7 @@
 #include "core/UpdaterService.h"
 #include "fan/SharedFans.h"
 #include "language/Localization.h"
+#include "platform/simulated/MacShape.h"
 #include "platform/simulated/ManualClock.h"
 #include "platform/simulated/SimulatedPlatform.h"
 #include "smc/SharedSensors.h"
@@ -14,8 +15,9 @@
 namespace vtx {
 namespace {
 
+// The total of published readings, which are invented: the same whatever the machine's shape.
 constexpr std::uint64_t memoryBytes = std::uint64_t{32} << 30;
-// A fixed seed makes the simulated machine behave the same on every stage.
+// A fixed seed makes machines of one shape behave the same, on every stage and after every move.
 constexpr std::uint64_t seed = 1;
 
 // An absent value stays absent, meaning not read yet; only total and P-core usage are filled.
@@ -62,13 +64,17 @@
 struct PictureStage::Machine {
     // The factories capture this, so shared localization and updater come from this machine's
     // platform until the destructor resets them and restores the earlier log sink.
-    Machine() : platform(clock, MacShape::laptop()) {
+    // The platform keeps a copy of the shape, so the caller's may go afterwards.
+    explicit Machine(const MacShape& shape) : platform(clock, shape) {
         Shared<Localization>::setFactory(
             [this] { return std::make_unique<Localization>(platform.locale); });
         Shared<UpdaterService>::setFactory(
             [this] { return std::make_unique<UpdaterService>(platform.softwareUpdater); });
         platform.mac.live(seed);
     }
+    // Factories and sink belong to the process, and they are taken back here without asking who set
+    // them last. So a machine must be gone before the next one is made: otherwise it would drop the
+    // factories of its successor, which in turn would restore the log of a platform that is gone.
     ~Machine() {
         Shared<UpdaterService>::reset();
         Shared<Localization>::reset();
@@ -100,25 +106,38 @@
     SharedTelemetry telemetry{platform.ports()};
     SharedSensors sensors{platform.ports()};
     SharedFans fans{platform.ports()};
-    // Empty until the stage's constructor emplaces it with the executors.
+    // Empty until the stage's moveTo emplaces it with the executors, which is after the factories
+    // above were registered.
     std::optional<MetricsCoordinator> coordinator;
 };
 
-PictureStage::PictureStage(Language language) : machine_(std::make_unique<Machine>()) {
-    const Ports ports = machine_->platform.ports();
-    const Executors executors{machine_->main, machine_->tick, machine_->blocking};
-    machine_->coordinator.emplace(std::make_unique<Services>(ports, executors), ports, executors);
-    // Setting the language also marks the first-run choice as done; change settles before it
-    // returns.
-    change([language](DisplayPreferences& preferences) {
-        preferences.languageCode = rawValue(language);
-        preferences.hasCompletedFirstRunLanguage = true;
-    });
+// A stage begins on a laptop; the language is kept for the machines that it moves to.
+PictureStage::PictureStage(Language language) : language_(language) {
+    moveTo(MacShape::laptop());
 }
 
 PictureStage::~PictureStage() = default;
 
 MetricsCoordinator& PictureStage::coordinator() { return *machine_->coordinator; }
+
+void PictureStage::moveTo(const MacShape& shape) {
+    // The machine before goes first, as its destructor explains. Its coordinator goes with it, so
+    // surfaces that were opened on that one must be closed by now. On the first call, from the
+    // constructor, there is none.
+    machine_.reset();
+    machine_ = std::make_unique<Machine>(shape);
+
+    const Ports ports = machine_->platform.ports();
+    const Executors executors{machine_->main, machine_->tick, machine_->blocking};
+    machine_->coordinator.emplace(std::make_unique<Services>(ports, executors), ports, executors);
+
+    // The new platform has no stored preferences, so all are the defaults but for the language.
+    // Setting it also marks the first-run choice as done; change settles before it returns.
+    change([this](DisplayPreferences& preferences) {
+        preferences.languageCode = rawValue(language_);
+        preferences.hasCompletedFirstRunLanguage = true;
+    });
+}
 
 void PictureStage::change(const std::function<void(DisplayPreferences&)>& edit) {
     coordinator().preferences.modify(edit);
